The preset step tests only ever step forward: every step they post is 1. With the editor open, the list holds one preset, so the bar is never seen moving from one preset to another. A step that ignored its sign, or a queue that lost one of two waiting steps, would pass unnoticed.

Please cover steps in both directions from a preset in the middle of the list, several steps waiting together, and the bar following steps forward and back. Also cover a step back after the editor has closed. The checks made today must remain.

The present coverage of preset steps rests on three posts to `fPresetTriggerEvent`, and all three carry the item 1. The first one runs on the hosted instance with two presets and, as its comment says, no current preset. The second runs with the editor open and a single preset. The third runs after `DestroyEditor`, going from "Shown" to "After". The event is documented as taking -1 for previous and 1 for next, so half of its contract is never exercised.

The hosted case shows the weakness with its own values. "First" holds 0.1, "Second" holds 0.2, the live input is 0.9, and a step of 1 gives 0.1 and the name "First". A handler that threw the sign away and always moved forward would give the same result. The case also says nothing about counting from a current preset, because there is none. Only the step after the editor closes starts from a named preset, and that one goes forward too.

The editor case has a similar blind spot. When its step runs, "Shown" is the only preset in the file, so a successful step can only end there. The check on the caption button therefore proves that the bar shows a name after a step. It does not prove that the bar changes when a step moves from one preset to a different one, which is what a user watches while stepping through a list.

For direction, I want a current preset with a neighbour on each side. With "First", "Second" and "Third" holding 0.1, 0.2 and 0.3, and "Second" current, a step of -1 has to give 0.1 and "First", and a step of 1 has to give 0.3 and "Third". If the sign were ignored, the -1 case would end at 0.3 and fail on both the value and the name. Each case resets the input to 0.9 and makes "Second" current again, so the second case does not depend on where the first one ended.

I keep these cases away from the ends of the list on purpose. Stepping back from the first preset or forward from the last probably wraps around, but the declarations I rely on do not say so, and a test should not turn a guess into a requirement. Starting in the middle gives a clear answer for both directions without touching that question.

The second gap is about several steps. The audio thread can post again before the main thread has processed the first step, and the event queue is documented as holding one entry per call. I start at "First", post two steps of 1 and expect "Third" with 0.3. If one step were dropped, or both were counted from "First", the result would be "Second" with 0.2. Two steps of -1 then have to lead back to "First" with 0.1, which checks the same thing in the other direction.

In that case I also check the queue itself. `GetQueuedCount` is a public member of the event base and reports the calls waiting to be processed, so it should be 2 after the two posts and 0 after the queue has been processed. If the test ever fails, these counts tell whether the posts were lost on the way in or the steps went wrong while running. The input is still 0.9 while both steps wait, and I check that as well.

I do not claim that this case pins the order of execution. Two equal steps give the same result whichever runs first, and mixing 1 and -1 would only expose the order near an end of the list, where the outcome depends on the wrapping I want to leave open. What the case does establish is that both steps run and that the second counts from where the first one landed.

The existing hosted case can say more about the moment of posting. Today it checks only that the input is still 0.9 before the queue is processed. A load prepares processing again, so `fInitCount` of the test effect is a good second witness: it must be unchanged while the step waits and higher once the step has run. This matters because preparing processing is exactly the sort of work that should not happen on the thread that posts. The step should load through the same hook as a directly applied preset, so I expect the count to rise here too.

More steps would mean more copies of the thread block, which already exists twice with only the plug-in expression differing. I put it into one function, `PostStepFromAudioThread`, which takes the plug-in and the step and joins before it returns. The join stays essential: without it, the check that nothing has changed yet would race with the post. A free function suits better than a fixture method, because the editor case is a plain `TEST` and has no fixture.

Setting the current preset gets a small function as well, `MakeCurrent`. The editor case already assigns `{"Shown", "Shown"}` to `fCurrentPreset` and reaches the next preset from there, which shows that the id of a top-level preset is its name. I use the function for top-level presets only, since an id inside a folder is built differently. On the fixture side, `ExpectStepsLeadTo` processes the queue once and compares the input and the recorded name, so each case states only where the steps should end.

With the editor open, I keep the step onto the lone "Shown" and its two checks, then add "After" while the editor is still up. With "Shown" made current explicitly, a step of 1 has to put "After" on the caption button, and a step of -1 has to bring back "Shown" in both the record and the button. Two presets are enough here because the point is that the bar follows the change; the three-preset case is the one that tells the directions apart.

Since "After" then exists earlier, the later part must not add it a second time. A duplicate would give two presets of the same name and blur what the step reaches. Its `ASSERT_TRUE` on `AddPreset` moves up with the call, so that check is kept. The state store in between sets the current preset to "From the state", so the closing part still has to make "Shown" current before `DestroyEditor`.

After the editor closes, the forward step stays on the test thread as it is and still has to reach "After". I follow it with a step of -1 posted from the other thread, which has to reach "Shown" again. This checks that a step from another thread also works with no bar to refresh. All of this runs on the program as it stands: it needs no new header and no change outside the tests, and the comment at the top only has to say that the steps go to either neighbour.

@@ -1,8 +1,8 @@
 // The plug-in's own presets on the test plug-in behind its VST3 entry, with
 // a host that records every edit: what applying a preset re-initialises,
 // reports and leaves alone, the assignments "DoNotLoadFromPresets" keeps,
-// steps posted by the audio thread, program changes and the exchange
-// setting.
+// steps to either neighbour posted by the audio thread, program changes and
+// the exchange setting.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 namespace {
 
 using namespace Vst3;
+
+// Makes the top-level preset of that name the current one, from which a step is counted. The id of
+// a top-level preset is its name.
+void MakeCurrent(MVantrelAudioEffectPlugin& plugin, const char* name)
+{
+    plugin.fCurrentPreset = {name, name};
+}
+
+// Posts one step from another thread than the one that processes the queue, as the audio thread
+// does. On return the step waits in the queue.
+void PostStepFromAudioThread(MVantrelAudioEffectPlugin& plugin, int32_t step)
+{
+    std::thread audio([&] {
+        plugin.fPresetTriggerEvent.Post(MGetGlobalEventProcessor(), MOnItemParams<int32_t>(nullptr, &plugin, step));
+    });
+    // join makes sure the post has happened before the caller checks that nothing has changed yet.
+    audio.join();
+}
 
 // Each test gets an activated instance from the linked factory, an emptied presets file and a
 // handler that records the controller's edits; the helpers below reach the plug-in object, its
@@ -66,6 +84,14 @@
     int32_t Input() { return plugin->GetParameterIndexFromID(Effect().fParameters[MTestruneEffect::kInput].id); }
     void SetInput(double value) { plugin->SetParameter(Input(), 0, value); }
     double GetInput() { return plugin->GetParameter(Input()); }
+    // Runs the steps that wait, then checks the preset they led to: its value is live and its name
+    // is recorded.
+    void ExpectStepsLeadTo(const char* name, double value)
+    {
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_NEAR(GetInput(), value, 1e-6);
+        EXPECT_EQ(ToUTF8(plugin->fCurrentPreset.name), name);
+    }
     // Adds a preset of the input value; in the top-level folder when named.
     void AddInputPreset(const char* name, double value, const char* folder = nullptr)
     {
@@ -201,16 +227,58 @@
     AddInputPreset("First", 0.1);
     AddInputPreset("Second", 0.2);
     SetInput(0.9);
-    std::thread audio([&] {
-        plugin->fPresetTriggerEvent.Post(MGetGlobalEventProcessor(), MOnItemParams<int32_t>(nullptr, plugin, 1));
-    });
-    // join makes sure the post has happened before the check that nothing has changed yet.
-    audio.join();
+    // A load prepares processing again, so the init count tells whether one has run.
+    const int32_t initsBefore = Effect().fInitCount;
+    PostStepFromAudioThread(*plugin, 1);
     EXPECT_NEAR(GetInput(), 0.9, 1e-6);
-    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(Effect().fInitCount, initsBefore) << "nothing is prepared while the step waits";
     // With no current preset, the step of 1 lands on "First" and not on "Second".
-    EXPECT_NEAR(GetInput(), 0.1, 1e-6);
-    EXPECT_EQ(ToUTF8(plugin->fCurrentPreset.name), "First");
+    ExpectStepsLeadTo("First", 0.1);
+    EXPECT_GT(Effect().fInitCount, initsBefore);
+}
+
+// "Second" lies between two presets, so each direction has a neighbour of its own and neither step
+// passes an end of the list.
+TEST_F(PluginPresetsThroughVST3, AStepGoesToTheNeighbourOnItsOwnSideOfTheCurrentPreset)
+{
+    AddInputPreset("First", 0.1);
+    AddInputPreset("Second", 0.2);
+    AddInputPreset("Third", 0.3);
+    struct Case {
+        int32_t step;
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {{-1, "First", 0.1}, {1, "Third", 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetInput(0.9);
+        MakeCurrent(*plugin, "Second");
+        PostStepFromAudioThread(*plugin, c.step);
+        EXPECT_NEAR(GetInput(), 0.9, 1e-6);
+        ExpectStepsLeadTo(c.name, c.value);
+    }
+}
+
+// Were one of two waiting steps lost, or both counted from the same preset, "Second" would be
+// current at the end.
+TEST_F(PluginPresetsThroughVST3, StepsWaitingTogetherAllRunAndCountFromWhereTheLastOneLanded)
+{
+    AddInputPreset("First", 0.1);
+    AddInputPreset("Second", 0.2);
+    AddInputPreset("Third", 0.3);
+    SetInput(0.9);
+    MakeCurrent(*plugin, "First");
+    PostStepFromAudioThread(*plugin, 1);
+    PostStepFromAudioThread(*plugin, 1);
+    EXPECT_EQ(plugin->fPresetTriggerEvent.GetQueuedCount(), 2);
+    EXPECT_NEAR(GetInput(), 0.9, 1e-6);
+    ExpectStepsLeadTo("Third", 0.3);
+    EXPECT_EQ(plugin->fPresetTriggerEvent.GetQueuedCount(), 0);
+
+    PostStepFromAudioThread(*plugin, -1);
+    PostStepFromAudioThread(*plugin, -1);
+    ExpectStepsLeadTo("First", 0.1);
 }
 
 // Program 5 is past the end of PROGRAMS (A, B, C holding 0.1, 0.2 and 0.3), and C is the one
@@ -245,13 +313,23 @@
     MCaptionButton* button = manager.GetPresetsButton();
     ASSERT_NE(button, nullptr) << "the editor's top bar is the manager's";
 
-    std::thread audio([&] {
-        plugin.fPresetTriggerEvent.Post(MGetGlobalEventProcessor(), MOnItemParams<int32_t>(nullptr, &plugin, 1));
-    });
-    audio.join();
+    PostStepFromAudioThread(plugin, 1);
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(ToUTF8(plugin.fCurrentPreset.name), "Shown");
     EXPECT_EQ(ToUTF8(button->GetContent().GetText()), "Shown");
+
+    // With a second preset the bar has somewhere to go: it follows a step to "After" and the step
+    // back to "Shown".
+    ASSERT_TRUE(manager.AddPreset("After"));
+    MakeCurrent(plugin, "Shown");
+    PostStepFromAudioThread(plugin, 1);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(ToUTF8(button->GetContent().GetText()), "After");
+    PostStepFromAudioThread(plugin, -1);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(ToUTF8(plugin.fCurrentPreset.name), "Shown");
+    EXPECT_EQ(ToUTF8(button->GetContent().GetText()), "Shown");
+
     // A state store names its own current preset: the bar shows it once the
     // editor is refreshed after the store.
     plugin.fCurrentPreset = {"From the state", "From the state"};
@@ -265,17 +343,19 @@
     EXPECT_EQ(ToUTF8(configuration.GetAttribute("OnlinePresetExchange", MString())), "0");
     EXPECT_TRUE(manager.GetExchangeAddress().IsEmpty());
 
-    // The editor closes: a later step runs without it.
-    ASSERT_TRUE(manager.AddPreset("After"));
-    // With "Shown" current again, the step of 1 must reach "After", the next preset, now that no
-    // editor is open.
-    plugin.fCurrentPreset = {"Shown", "Shown"};
+    // The editor closes: later steps run without it. With "Shown" current again, the step of 1 must
+    // reach "After", the next preset, now that no editor is open.
+    MakeCurrent(plugin, "Shown");
     plugin.DestroyEditor();
     // Posted on the test thread, because this part checks only that the step runs without the
     // editor.
     plugin.fPresetTriggerEvent.Post(MGetGlobalEventProcessor(), MOnItemParams<int32_t>(nullptr, &plugin, 1));
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(ToUTF8(plugin.fCurrentPreset.name), "After");
+    // The step back, this time from the other thread, needs no editor either.
+    PostStepFromAudioThread(plugin, -1);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(ToUTF8(plugin.fCurrentPreset.name), "Shown");
     // The session's destructor closes the editor and the instance. The presets file is removed
     // here.
     std::remove(ToUTF8(manager.GetPresetsFilePath()).c_str());
